The start sequence tests cover player 1 only. In a split-screen race player 2 has a start sequence too, with a camera, a view and a controller of its own, and the tests have no way to set one up or step it. A mistake in which player's bike, camera or pad is used would go unnoticed. Please cover player 2's sequence: its cards and bike ids, the camera's hold, the boost window with both sequences running, the gate, the go card after a boost, and card sounds that are heard once, not once per player.

CGameStart is built for one human player: its constructor takes a playerNum, and its update and render take that player's C3DView. The fixture, however, describes and holds a start sequence for player 1 alone. There is one start_, one view_ and one camera_, and both updateAt and renderAt go straight to start_ with view_. A test that wants to know what player 2 sees has to build everything by hand, including the teardown order.

That matters because player 1 is the weakest witness for code that chooses by player. Player 1 has index 0, so a sequence that ignored _playerNum and always used the first bike or the first controller would give the same answers as a correct one. Only a sequence with _playerNum equal to 1 can tell the two apart, and CQmGame has two controller slots and one view per human player precisely because that case exists.

I want the second player to be something a test asks for, not something every test gets. If SetUp built both, each existing test would run with ten cards, two cameras and two views for no gain, and a failure in the second player's set-up would break tests that have nothing to do with it. So the fixture gets an addPlayerTwo helper, in the spirit of addRacers in ScreensTest, which a test calls first when it needs the second side.

Another way is to parameterise the whole fixture over the player number. That would repeat every check for both players, but some of those checks read controller_ or bike(0), so they would need rewriting. It would also leave out the more interesting situation, where two sequences run over the same bikes at the same race time. Having both sequences alive in one test covers that directly.

addPlayerTwo gives player 2 a CCamera of its own in Mode 1, a C3DView for band 1 of 2, a CQMGameController on pad 1 placed in CQmGame::controller[1], and a CGameStart with player number 1. A separate view is worth the extra lines: the hold presumably finds its camera through the view's _cameraID, so sharing view_ would hide a sequence that looks at the wrong camera. Player 1 keeps the view the fixture already has.

On the helper side, updateAt stays as it is and gets a twin, updateSecondAt. The body of renderAt, which measures how far ovPrimBuild->ptr moves, is worth having only once, so it becomes renderFor, which takes the sequence and the view. renderAt and renderSecondAt then each name their own player. Callers of renderAt get the same order of work as before: set globalTime, read the pointer, render, subtract.

Teardown needs care, because the fixture's base checks the engine heap when the rig goes. The second sequence, view and controller therefore have to be released before ScreensTest::TearDown runs, and CQmGame::controller[1] has to be cleared before its controller is deleted. The second camera is added to the model, which owns it like the first one. When player 2 was not asked for, the pointers are null and resetting them does nothing.

Two C3DView objects alive together are a supported case: the views share one recycle bin, and the first one destroyed releases the view objects while the others are left with empty lists. The start sequences are not inserted into either view, so the bin does not own them and there is no double delete. The active view is put back before either view is destroyed, so that line already serves the second view as well.

The texture storage also needs a look. The fixture reserves room for 16 entries so that storing cards does not grow the list while the heap is counted. A second sequence stores up to five more cards, which makes ten, so 16 is still enough. Only the comment falls short, since it speaks of five cards, and it should now speak of five for each of two players. The loop that deletes the textures walks the whole list, so it covers the extra ones.

The clearest example is the go card. Take bike 0 with canBoost 4, bike 1 with canBoost 0, and a render at 1.6 s. With the present helper the only sequence that can be rendered is player 1's, and it picks card 4, so nothing shows whose boost was read. With renderSecondAt the same values must leave lastFrame at 3, because player 2 did not boost. Swapping the two values and rendering at 1.7 s must give 4. If the code always read bike 0, both expectations would fail.

The camera's hold gives a second example. With player 2's camera in Mode 5 and player 1's in Mode 1, I update both sequences at 1.5 s and again at 2.0 s, after releasing player 2's camera. Player 1's gate is then open, while player 2's sequence is only 0.5 s into its countdown, so its gameStarted is still 0. At 3.5 s, exactly 2.0 s after the last held update, it opens. These times are exact in binary, so getRelativeTime can be compared without rounding trouble.

The boost window is a different risk, since both sequences work on the same four bikes. Starting from 0, 1, 2 and 3, updating both at 1.2 s should give 1, 1, 2 and 3, and updating both at 1.6 s should give 0, 0, 4 and 5. The second update in each pair must change nothing further. For the gate at 2.0 s, I check that player 1's update leaves the second sequence's gameStarted at 0, and that player 2's own update opens it and puts the second controller in STATE_BIKE.

I do not assert what player 2's controller holds between those two updates. The header says that the start belongs to one player's view, so it probably stays in STATE_PREGAME, but whether the gate touches other controllers still has to be checked, and the test does not need it. What must hold is the end result: both pads ride, all four bikes have startRace set, and CStats::startTime is 2.0.

Finally, lastFrame is shared by every start sequence, and that is what should stop a card from sounding twice in split screen. Rendering both players at 0.2, 0.7, 1.2 and 1.7 s should therefore print each count id three times and each go id once, not six times and twice. That test sticks to the sounds. Whether player 2 draws anything is checked in the go card test, where its sequence renders on its own and must add at least one quad to the primitive buffer.

@@ -33,7 +33,8 @@
 
 // A started engine, four racers (player 1 first), the common master in the
 // engine heap, player 1's camera (in the model) and 3D view, and a start
-// sequence for player 1 at race time 0.
+// sequence for player 1 at race time 0. A test that calls addPlayerTwo gets a
+// camera, a view, a controller and a start sequence for player 2 as well.
 class GameStartTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -41,8 +42,8 @@
     commonMasterImageBytes();
     // What lasts for the whole program is made before the rig counts the heap.
     CFileManager::getFileManager();
-    // Room made now means that storing the five cards later need not grow the list while the heap
-    // is being counted.
+    // Room made now means that storing five cards for each of two players later need not grow the
+    // list while the heap is being counted.
     CResourceStorage<CTexture>::instance.data.reserve(16);
     ScreensTest::SetUp();
     master_ = std::make_unique<WorldImage>(commonMasterImageBytes());
@@ -68,8 +69,12 @@
   }
   void TearDown() override {
     ovDisplaySetActiveView(savedView_);  // drawing made the player's view active; it goes now
+    secondStart_.reset();
     start_.reset();
+    secondView_.reset();
     view_.reset();
+    CQmGame::controller[1] = nullptr;
+    secondController_.reset();
     // The card textures were made from the master file's bytes, so they are deleted before those
     // bytes are released.
     for (CTexture* t : CResourceStorage<CTexture>::instance.data) delete t;
@@ -87,18 +92,40 @@
     globalTime = t;
     start_->update(view_.get(), 0.0f);
   }
+  // Player 2's side of a split-screen race, over the same four bikes (player 2 rides bike 1).
+  void addPlayerTwo() {
+    secondCamera_ = new CCamera();
+    secondCamera_->Mode = 1;
+    secondView_ = std::make_unique<C3DView>(1, 2);
+    secondView_->_cameraID = model().addObject(secondCamera_);
+    secondController_ = std::make_unique<CQMGameController>(1, 0);
+    CQmGame::controller[1] = secondController_.get();
+    secondStart_ = std::make_unique<CGameStart>(master_->data(), CQmGame::bikeId, 1);
+  }
+  // updateAt for player 2's sequence.
+  void updateSecondAt(float t) {
+    globalTime = t;
+    secondStart_->update(secondView_.get(), 0.0f);
+  }
   // Renders at start time t; how many bytes it put into the 2D primitive buffer.
-  long renderAt(float t) {
+  static long renderFor(CGameStart& start, C3DView* view, float t) {
     globalTime = t;
     const uint8_t* before = ovPrimBuild->ptr;
-    start_->render(view_.get());
+    start.render(view);
     return ovPrimBuild->ptr - before;
   }
+  long renderAt(float t) { return renderFor(*start_, view_.get(), t); }
+  long renderSecondAt(float t) { return renderFor(*secondStart_, secondView_.get(), t); }
 
   std::unique_ptr<WorldImage> master_;
   CCamera* camera_ = nullptr;  // the model's
   std::unique_ptr<C3DView> view_;
   std::unique_ptr<CGameStart> start_;
+  // Player 2's, null unless the test called addPlayerTwo.
+  CCamera* secondCamera_ = nullptr;  // the model's
+  std::unique_ptr<C3DView> secondView_;
+  std::unique_ptr<CQMGameController> secondController_;
+  std::unique_ptr<CGameStart> secondStart_;
   _ov_view* savedView_ = nullptr;
 };
 
@@ -287,4 +314,84 @@
   EXPECT_EQ(ConsoleCapture::count("no loaded sound"), 0);
 }
 
+TEST_F(GameStartTest, PlayerTwosSequenceHasCardsAndTheSameBikes) {
+  addPlayerTwo();
+  EXPECT_EQ(secondStart_->_playerNum, 1u);
+  for (int32_t id : secondStart_->gameStartData.cardFramesID) {
+    EXPECT_NE(CResourceStorage<CTexture>::instance.get(id), nullptr);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(secondStart_->gameStartData.bikeIDs[i], CQmGame::bikeId[i]);
+}
+
+// Player 2's camera is still sweeping at 1.5 s, so that countdown runs 1.5 s behind player 1's.
+TEST_F(GameStartTest, EachPlayersCameraHoldsThatPlayersCountdown) {
+  addPlayerTwo();
+  secondCamera_->Mode = 5;
+  updateAt(1.5f);
+  EXPECT_EQ(start_->getRelativeTime(), 1.5f);
+  updateSecondAt(1.5f);
+  EXPECT_EQ(secondStart_->getRelativeTime(), 0.0f);
+  secondCamera_->Mode = 1;
+  updateAt(2.0f);
+  updateSecondAt(2.0f);
+  EXPECT_EQ(start_->gameStartData.gameStarted, 1u);
+  EXPECT_EQ(secondStart_->gameStartData.gameStarted, 0u);
+  EXPECT_EQ(secondStart_->getRelativeTime(), 0.5f);
+  updateSecondAt(3.5f);
+  EXPECT_EQ(secondStart_->gameStartData.gameStarted, 1u);
+}
+
+// Both sequences step the same bikes, so the second update at a time must change nothing more.
+TEST_F(GameStartTest, TwoSequencesSettleTheBoostsAsOneDoes) {
+  addPlayerTwo();
+  const uint32_t open[4] = {1, 1, 2, 3}, shut[4] = {0, 0, 4, 5};
+  for (int i = 0; i < 4; ++i) bike(i).canBoost = static_cast<uint32_t>(i);
+  updateAt(1.2f);
+  updateSecondAt(1.2f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bike(i).canBoost, open[i]) << "bike " << i;
+  updateAt(1.6f);
+  updateSecondAt(1.6f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bike(i).canBoost, shut[i]) << "bike " << i;
+}
+
+TEST_F(GameStartTest, PlayerTwosGateHandsOverPlayerTwosPad) {
+  addPlayerTwo();
+  controller_->setState(STATE_PREGAME);
+  secondController_->setState(STATE_PREGAME);
+  updateAt(2.0f);
+  EXPECT_EQ(secondStart_->gameStartData.gameStarted, 0u) << "each sequence opens its own gate";
+  updateSecondAt(2.0f);
+  EXPECT_EQ(secondStart_->gameStartData.gameStarted, 1u);
+  EXPECT_EQ(controller_->controlState, STATE_BIKE);
+  EXPECT_EQ(secondController_->controlState, STATE_BIKE);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bike(i).startRace, 1u) << "bike " << i;
+  EXPECT_EQ(CStats::startTime, 2.0f);
+}
+
+TEST_F(GameStartTest, PlayerTwosGoCardFollowsPlayerTwosBoost) {
+  addPlayerTwo();
+  bike(0).canBoost = 4;  // player 1's boost does not count here
+  bike(1).canBoost = 0;
+  EXPECT_GE(renderSecondAt(1.6f), static_cast<long>(kOvPrimQuadBytes));
+  EXPECT_EQ(CGameStart::lastFrame, 3);
+  bike(0).canBoost = 0;
+  bike(1).canBoost = 4;
+  renderSecondAt(1.7f);
+  EXPECT_EQ(CGameStart::lastFrame, 4);
+}
+
+// lastFrame is shared, so the card that player 1's render has just picked is no change for player 2.
+TEST_F(GameStartTest, TwoPlayersHearEachCardOnce) {
+  ConsoleCapture console;
+  addPlayerTwo();
+  for (float t : {0.2f, 0.7f, 1.2f, 1.7f}) {
+    renderAt(t);
+    renderSecondAt(t);
+  }
+  EXPECT_EQ(ConsoleCapture::count("sound 901 "), 3);
+  EXPECT_EQ(ConsoleCapture::count("sound 902 "), 3);
+  EXPECT_EQ(ConsoleCapture::count("sound 903 "), 1);
+  EXPECT_EQ(ConsoleCapture::count("sound 904 "), 1);
+}
+
 }  // namespace
